The date tests build their times in UTC. A getDateDesc that read the year 1604 in UTC, not on the date's own clock, would therefore go unnoticed. Check dates carrying other UTC offsets too, both ordinary ones and ones around 1604, because the two rules differ there.

The helper above the date tests returns a QDateTime with Qt::UTC hard-coded, so a time built through it has a clock that is UTC by construction. getDateDesc has two rules that depend on clocks. An ordinary date is converted to local time before formatting, while a date in 1604 shows only month and day and is not converted. With a UTC input, "the date's own clock" and "UTC" are the same thing, so the input cannot show which of the two the 1604 rule reads. An implementation that called toUTC() first would give the same answers.

I want times with a fixed offset on either side of UTC. The constructor already used with Qt::UTC also accepts Qt::OffsetFromUTC and a number of seconds, so a small sibling helper is enough and utc() keeps its meaning. Giving utc() an offset parameter would make its name wrong. Qt::LocalTime would not be enough either: on that clock the own day and the local day coincide, so the conversion of ordinary dates would go unchecked. I put the cases in a test of their own because they cover both rules at once.

The tests' clock is two hours ahead of UTC, which fixes the expected values. 21:00 on 2024-05-31 at five hours behind UTC is 02:00 UTC and 04:00 local on June 1, so the result is 2024-06-01. 03:00 on 2024-06-01 at nine hours ahead is 20:00 local on May 31, so the result is 2024-05-31. The present helper can only build 03:00 UTC for that second wall-clock time, and its local day is still June 1.

Around 1604 the own clock has to decide. 03:00 on 1604-01-01 at nine hours ahead is still 1603 both in UTC and locally, yet 01-01 is expected. 21:00 on 1604-12-31 at five hours behind is already 1605 on both of those clocks, and 12-31 is expected. The opposite case matters as well: 03:00 on 1605-01-01 at nine hours ahead falls on 1604-12-31 locally, but its own year is 1605, so it keeps its year and reads 1604-12-31. All these times lie hours away from midnight, so no expectation rests on a boundary moment.

@@ -239,6 +239,12 @@
     return {QDate(year, month, day), QTime(hour, 0), Qt::UTC};
 }
 
+// A time on the hour by a clock that is `ahead` hours ahead of UTC, or behind it if negative.
+QDateTime onClock(int ahead, int year, int month, int day, int hour)
+{
+    return {QDate(year, month, day), QTime(hour, 0), Qt::OffsetFromUTC, ahead * 3600};
+}
+
 // The tests' clock is two hours ahead of UTC.
 TEST(ContactHelperDate, IsTheLocalDay)
 {
@@ -294,4 +300,17 @@
     }
 }
 
+// The day differs between the time's own clock and the local one in each check. An ordinary date
+// shows the local day, but whether the year is 1604 is read on the own clock, not in UTC.
+TEST(ContactHelperDate, OnAnotherClockThanUtcFollowsTheSameRules)
+{
+    const char* const format = "yyyy-MM-dd";
+    EXPECT_EQ(CContactHelper::getDateDesc(onClock(-5, 2024, 5, 31, 21), format), "2024-06-01");
+    EXPECT_EQ(CContactHelper::getDateDesc(onClock(9, 2024, 6, 1, 3), format), "2024-05-31");
+    EXPECT_EQ(CContactHelper::getDateDesc(onClock(9, 1604, 1, 1, 3), format), "01-01");
+    EXPECT_EQ(CContactHelper::getDateDesc(onClock(-5, 1604, 12, 31, 21), format), "12-31");
+    // Locally still 1604, but 1605 by its own clock, so the year stays.
+    EXPECT_EQ(CContactHelper::getDateDesc(onClock(9, 1605, 1, 1, 3), format), "1604-12-31");
+}
+
 } // namespace
